The page picture beside the margin fields grows with the font, but its strokes do not. On a desktop with a large font, the sheet becomes two or three times as wide while the outline, the dashed printable area and the lines of text stay about one pixel thick. The picture then looks thin and empty, and the dashes turn into a fine dotted line. For line heights above 16 pixels, the strokes and the gap around the sheet should keep their proportion to the picture. At 16 pixels and below, the drawing and the widget's size should stay as they are.

The size of the picture comes from sizeHint(), which takes four times fontMetrics().height() as the width and multiplies it by kPageAspect for the height. The sheet's corner is a fifth of the sheet's width, so it follows that size. The strokes do not. The outline pen is 1.2 wide, the pens for the dashed rectangle and for the text are 1.0 wide, and the sheet is inset by 1.5 on each side, whatever the font is. Those numbers suit a 64 by 90 picture and are plain literals in paintEvent.

A line height of 32 pixels shows the effect. The widget is 128 by 181, since 128 × 297 / 210 is about 181.03 and truncates. Today the outline is still 1.2 wide and the other strokes are 1.0 wide, so relative to the picture they are half as heavy as at 16 pixels. The dashes suffer twice, because Qt measures the pattern of Qt::DashLine in pen widths. A 1.0 pen gives the same short dashes on a printable area that is twice as wide, so about twice as many of them run along each side.

I want one scale factor, taken from the widget's width divided by 64, and applied to both stroke widths and to the inset. At 128 pixels the factor is 2, so the outline becomes 2.4, the thin strokes 2.0 and the inset 3.0. The sheet is then 122 wide instead of 125, which is exactly twice the 61 it has in a 64-pixel widget. The dash pattern needs no separate treatment, because a 2.0 pen doubles the dashes and gaps by itself.

The inset has to grow together with the outline. Half of the outline lies outside the sheet's edge, and the inset exists to keep that half inside the widget. If only the pen grew, a factor of 2.5 would give an outline of 3.0 whose outer half is 1.5, exactly the present inset, and any larger font would have its outline clipped. When both values use the same factor, the clearance grows as well.

The factor must not drop below 1. With a line height of 12 the widget is 48 by 67 and the plain ratio would be 0.75, which would make the text strokes 0.75 of a pixel wide. With antialiasing such a line only gets paler, and the text ink is already drawn at an alpha of 0.45. So I clamp the ratio with std::max, which needs the algorithm header. Small fonts then keep the widths 1.2 and 1.0 and the inset 1.5. At 16 pixels the ratio is exactly 1, so that drawing stays the same too.

The obvious alternative is to draw everything at 64 by 90 and call scale() on the painter. That would also scale the pens, but it offers no simple way to keep a minimum width for small fonts. It would also have to deal with the truncated height, because 128 by 181 is not an exact multiple of 64 by 90. Keeping the geometry in widget pixels and scaling only the fixed numbers is a smaller change and leaves the layout of the sheet easy to follow.

I take the ratio from the widget's width rather than from the font metrics, because the drawing already works from rect(). When the widget has its hinted size, both give the same factor. The reference width is then 16 times the number of line heights in the hint, so the literal 4 in sizeHint() should become a shared constant. Otherwise someone could widen the picture and silently change the weight of its strokes. The hint itself keeps its value, so the layout around the picture is not affected.

The two widths and the inset belong together, so I group them in a small struct that a local function fills. The class declaration stays untouched, because none of this has to be known outside the drawing code. The comment at the top should also say that the strokes follow the font, and why they stop shrinking at 16 pixels.

A test can render the widget at fixed sizes and look at the left edge halfway down. At 64 by 90 the outline is centred on x = 1.5 and spans 0.9 to 2.1, before and after. At 128 by 181 it has the same span today, but should be centred on 3.0 and span 1.8 to 4.2, so that pixel columns 2 and 3 are fully covered. A 48 by 67 rendering should match today's, which pins down the lower limit.

@@ -3,17 +3,40 @@
  * corner, a dashed printable area and faint lines of text, all in palette colours. Its fixed size
  * follows the font: four line heights wide and as tall as the A4 ratio makes it. For a 16-pixel
  * font that is 64 by 90, since 64 × 297 / 210 = 90.5 truncates to 90.
+ *
+ * For larger fonts the strokes and the gap around the sheet grow in the same proportion, so the
+ * picture keeps its weight. For smaller fonts they stay as they are at 16 pixels, because strokes
+ * thinner than a pixel would fade into the paper.
  */
 #include "gui/print/PagePicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 // A4 stands 297 to 210.
 constexpr double kPageAspect = 297.0 / 210.0;
+// The width of the picture in line heights of the font.
+constexpr int kLineHeightsWide = 4;
+// The width of the picture for a 16-pixel font, at which the strokes have their base widths.
+constexpr double kBaseWidth = 16.0 * kLineHeightsWide;
+
+// The measures in pixels that do not follow from the shape of the sheet.
+struct Strokes {
+    double outline; // pen width of the sheet's outline
+    double thin;    // pen width of the printable area and the text
+    double inset;   // gap between the widget's edge and the sheet
+};
+
+// The strokes for a picture of this width, never thinner than at kBaseWidth.
+Strokes strokesFor(double width) {
+    const double scale = std::max(1.0, width / kBaseWidth);
+    return {1.2 * scale, 1.0 * scale, 1.5 * scale};
+}
 } // namespace
 
 PagePicture::PagePicture(QWidget* parent) : QWidget(parent) {
@@ -22,15 +45,17 @@
 }
 
 QSize PagePicture::sizeHint() const {
-    const int width = fontMetrics().height() * 4;
+    const int width = fontMetrics().height() * kLineHeightsWide;
     return {width, static_cast<int>(width * kPageAspect)};
 }
 
 void PagePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps the 1.2-wide outline inside the widget, so its edges are not clipped.
-    const QRectF sheet = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const Strokes strokes = strokesFor(width());
+    // The inset is wider than half the outline at every scale, so the outline is not clipped.
+    const double inset = strokes.inset;
+    const QRectF sheet = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double corner = sheet.width() / 5;
 
     // The sheet with its top right corner folded down.
@@ -41,7 +66,7 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(palette().color(QPalette::Text), 1.2));
+    painter.setPen(QPen(palette().color(QPalette::Text), strokes.outline));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawPath(outline);
     QPainterPath fold;
@@ -55,13 +80,14 @@
     const double margin = sheet.width() / 7;
     // The extra half corner at the top keeps the dashed area clear of the fold.
     const QRectF printable = sheet.adjusted(margin, margin + corner / 2, -margin, -margin);
-    QPen dashes(palette().color(QPalette::Highlight), 1.0, Qt::DashLine);
+    // Qt measures dashes in pen widths, so they grow along with the pen.
+    QPen dashes(palette().color(QPalette::Highlight), strokes.thin, Qt::DashLine);
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(printable);
     QColor ink = palette().color(QPalette::Text);
     ink.setAlphaF(0.45);
-    painter.setPen(QPen(ink, 1.0));
+    painter.setPen(QPen(ink, strokes.thin));
     const double spacing = printable.height() / 9;
     for (int line = 1; line < 9; ++line) {
         const double y = printable.top() + line * spacing;
